Filling surfaces in the 3D renderer costs far more than the picture requires. A triangle lying wholly to the left or right of the drawing area is still coloured and walked row by row. A triangle with the same colour at every vertex still interpolates red, green and blue down its edges. A row hidden behind nearer geometry still sets up and steps its colours. Please make the fill path skip this wasted work, because dense surfaces are redrawn every time the view turns. Every pixel and every depth value must come out exactly as it does today.

The cost sits in three places along the path of one triangle: `drawIndexed`, which prepares the vertices, `fillPolygon`, which walks the edges, and `span`, which fills a row. Each one works out colour before it is known whether that colour is needed. I want to reorder that work without changing a single result, so every shortcut has to be provably equal to the long way round.

In the `Triangles` case, `drawIndexed` calls `colourOf` for the second vertex in flat mode, or for all three vertices in smooth mode, and only then hands the triangle to `fillPolygon`. The renderer lights vertices at this point when lighting is on, so each call is probably a vertex colour lookup plus a dot product and a multiply. `fillPolygon` then tests the clip only vertically, with `yBottom < m_clip.top || yTop >= m_clip.bottom`. Nothing tests the horizontal direction until `span` compares `xl` and `xr` with the clip, once for each row.

Take a clip of 0 to 16 in both directions and a triangle with x values -30, -20 and -10 and y values from 2 to 12. Today its colours are computed, the vertical test lets it through, both chains are started, and 11 rows each reach `span` only to return there. With a bounding-box test, the largest x is -10, which is below `m_clip.left`, so the triangle is dropped before `colourOf` is called at all.

That rejection must agree with what the rows would have done. `EdgeWalk` computes its x step by integer division, which truncates toward zero, so a walked x never overshoots the vertex it heads for. Shifting right by 10 rounds down, but both end vertices are whole pixels, so the result still lies between them. If every vertex is left of the clip, so is every span end, and the same holds on the right, where the bound is exclusive. The new test therefore uses `<` against `left` and `top` and `>=` against `right` and `bottom`, like the checks it stands in for.

The same helper also replaces the vertical check inside `fillPolygon`. That function is public and can be called with its own vertices, so it cannot rely on `drawIndexed` having filtered them. A triangle coming from `drawIndexed` is thus tested twice. I accept that, because the second pass is a handful of comparisons, whereas a separate unchecked entry point would have to be declared in the header.

The second cost is in `EdgeWalk::start`. It does a division for each of five values whenever dy is positive, and `advance` adds five steps on every row. When the three vertices share a colour, the three colour differences are zero, so three of those divisions produce nothing. Flat triangles from `drawIndexed` are always in this situation, because all three vertices receive the colour of the second one.

It would be tempting to key this shortcut on `smooth` being false, but that would be wrong. `fillPolygon` accepts any vertex colours together with `smooth` false, and in that case a row is painted in the colour of its left end, which varies down the edge if the vertices differ. So I compare the vertex colours themselves. If they are equal, the walk follows only x and depth. If they differ, it follows all five values, whatever `smooth` says. This also helps smooth surfaces wherever three neighbouring vertices happen to have the same colour.

For an equal-coloured polygon, the row's colour has to come from somewhere other than the walk, whose colour slots stay at zero. I unpack the shared colour once into 10-bit fixed point and pass that array for both ends. The walk adds `1 << 9` to its colours and the constant does not, but the colour steps are zero, so the shift by 10 gives the same channel either way. For red 31, the walked value is 31744 + 512 = 32256 and the constant is 31744, and both shift down to 31. Smooth mode can then be treated as flat for such a polygon, since the clamps never act on a channel that was unpacked from its own field.

The third cost is in `span`. In smooth mode it divides three colour differences by the width before it looks at the depth buffer, and afterwards adds three steps for each pixel, whether or not the pixel passes. For a row 101 pixels wide that is completely hidden, this makes three divisions and 303 additions for colours that are never stored. The depth test itself cannot be avoided, but it needs only `depth`.

So `span` now moves `from` past the leading pixels that fail the depth test and returns if none are left. Only then does it set up colour, starting at the first pixel that passes. The starting value is `cl[k] + colourStep[k] * (from - xl)`. This is integer arithmetic, so one multiplication gives exactly what repeated addition gave. It covers the pixels left of the clip in the same way, which means the separate colour skip for them goes away.

For example, take a row from x = 0 to x = 10 whose red runs from 512 to 32256 in fixed point. The step is 31744 / 10, truncated to 3174. Suppose pixels 0 to 3 are hidden. Today red is stepped four times and arrives at 512 + 4 × 3174 = 13208, which shifts down to 12. With the new lines it starts at 13208 directly at x = 4, so the pixel gets the same 12 and the rest of the row follows identically.

The depth comparison has to remain exact as well. A pixel is written when the stored value is less than the biased depth, so the skip loop runs while the stored value is greater than or equal to it. With a stored depth of 1000 and a surface at 1000, the biased depth is 1000 - 64 = 936. The pixel fails today and is skipped by the new loop too. I put the bias into one small lambda so that the skip loop and both fill loops cannot drift apart.

I considered going further, with constant colour gradients over the whole triangle in place of a division per row. That would remove more work, but the truncation would fall differently and some pixels would change by one level. Identical output matters more here, since the plots draw their triangles through this path with lighting and colour arrays. I also considered caching lit vertex colours, but that needs new members in the class and addresses a different cost.

After the split, `span` has one loop for a single colour and one for blended colour, instead of a test of `smooth` inside each pixel. A width of zero still has to give zero steps, and a clip that is empty horizontally must never index the depth row. The skip loop checks `from <= to` before it reads, so that case returns immediately.

Tests should compare pixels and `depthAt` values rather than timings. Useful cases are a smooth row whose first pixels are hidden, a smooth triangle starting left of the clip, a flat `fillPolygon` call with three different colours, an equal-coloured triangle drawn in both shade models, and triangles that end exactly one pixel outside or exactly on each side of the clip.

@@ -4,7 +4,10 @@
  * resets the angles. setViewport, translate, rotate, setLight and the array setters only store
  * state that drawIndexed reads. drawIndexed transforms each referenced vertex once per call into
  * m_transformed, then passes primitives to drawPoint, drawLine or fillPolygon; fillPolygon walks
- * two edge chains down the scan lines and fills each row through span. All of them share m_clip
+ * two edge chains down the scan lines and fills each row through span. Triangles outside m_clip are
+ * dropped before their colours are worked out, colours are walked down the edges only when the
+ * vertices differ in colour, and span sets up its colour steps only for a row in which some pixel
+ * passes the depth test. The drawing functions all share m_clip
  * and m_depth, where a larger value is nearer and zero means nothing drawn there.
  */
 #include "graphing/renderer3d.h"
@@ -67,6 +70,32 @@
 // pack565 does no masking: red and blue must arrive in 0..31 and green in 0..63, or their bits
 // spill into the neighbouring channel.
 inline Pixel565 pack565(int r, int g, int b) { return Pixel565((r << 11) | (g << 5) | b); }
+
+// Red, green and blue of p as 10-bit fixed point, the form in which span takes its colours.
+inline std::array<int64_t, 3> fixed565(Pixel565 p) {
+  return {int64_t(red565(p)) << 10, int64_t(green565(p)) << 10, int64_t(blue565(p)) << 10};
+}
+
+// True when the bounding box of the polygon misses the clip rectangle. Edge steps are truncated
+// toward zero, so a walked x never passes its end vertices and no span could reach the clip either.
+bool outsideClip(const Rect& clip, const Renderer3D::ScreenVertex* v, int n) {
+  int64_t minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+  for (int i = 1; i < n; ++i) {
+    minX = std::min(minX, v[i].x);
+    maxX = std::max(maxX, v[i].x);
+    minY = std::min(minY, v[i].y);
+    maxY = std::max(maxY, v[i].y);
+  }
+  return maxX < clip.left || minX >= clip.right || maxY < clip.top || minY >= clip.bottom;
+}
+
+// True when every vertex has the same colour, so that no interpolation can change it.
+bool sameColour(const Renderer3D::ScreenVertex* v, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (v[i].colour != v[0].colour) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -349,12 +378,19 @@
         const uint16_t i[3] = {indices[k], indices[k + 1], indices[k + 2]};
         if (!usable(i[0]) || !usable(i[1]) || !usable(i[2])) continue;
         ScreenVertex v[3];
-        const Pixel565 flat = smooth ? 0 : colourOf(i[1]);
         for (int j = 0; j < 3; ++j) {
           const Transformed& t = m_transformed[i[j]];
-          v[j] = {t.sx, t.sy, t.depth, smooth ? colourOf(i[j]) : flat};
+          v[j] = {t.sx, t.sy, t.depth, 0};
         }
-        // fillPolygon interpolates the three vertex colours only when smooth is set.
+        // Nothing of this triangle can show, so its colours are not worked out.
+        if (outsideClip(m_clip, v, 3)) continue;
+        if (smooth) {
+          for (int j = 0; j < 3; ++j) v[j].colour = colourOf(i[j]);
+        } else {
+          // Flat shading takes the colour of the second vertex for the whole triangle.
+          v[0].colour = v[1].colour = v[2].colour = colourOf(i[1]);
+        }
+        // fillPolygon blends the vertex colours across a row only when smooth is set.
         fillPolygon(v, 3, smooth);
       }
       break;
@@ -453,8 +489,15 @@
 
 // One edge of a polygon chain walked down the scan lines: x, depth and the
 // three colour channels as 10-bit fixed-point values with their per-line
-// steps.
+// steps. The colours come last, so a polygon of one colour can leave them out
+// and follow x and depth alone; its colour values then stay zero.
 struct EdgeWalk {
+  static constexpr int kGeometry = 2;
+  static constexpr int kWithColour = 5;
+
+  // How many of the values are followed: kGeometry or kWithColour, set before
+  // start().
+  int tracked = kWithColour;
   int64_t value[5] = {};
   int64_t step[5] = {};
 
@@ -465,7 +508,7 @@
     const int64_t dy = q.y - p.y;
     const int64_t from[5] = {p.x, p.depth, red565(p.colour), green565(p.colour), blue565(p.colour)};
     const int64_t to[5] = {q.x, q.depth, red565(q.colour), green565(q.colour), blue565(q.colour)};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < tracked; ++k) {
       step[k] = dy > 0 ? ((to[k] - from[k]) << 10) / dy : 0;
       // The colours then get 1 << 9 added, half of one channel unit, so the later >> 10 rounds to
       // nearest instead of down.
@@ -473,11 +516,11 @@
     }
     // Colours start half a step up, so truncated steps still reach the
     // far vertex's value.
-    for (int k = 2; k < 5; ++k) value[k] += 1 << 9;
+    for (int k = kGeometry; k < tracked; ++k) value[k] += 1 << 9;
   }
   // Moves every tracked value one scan line down.
   void advance() {
-    for (int k = 0; k < 5; ++k) value[k] += step[k];
+    for (int k = 0; k < tracked; ++k) value[k] += step[k];
   }
 };
 
@@ -485,7 +528,8 @@
 
 // Fills row y from xl to xr inclusive, cut to m_clip. The ends may come in either order and are
 // swapped together with their depths and colours. Depth and colour step per pixel by their
-// difference over the width: a span 4 pixels wide from depth 0 to 4096 adds 1024 per pixel.
+// difference over the width: a span 4 pixels wide from depth 0 to 4096 adds 1024 per pixel. Depth
+// is tested first; colour is set up at the first pixel that passes, and not at all for a hidden row.
 void Renderer3D::span(int64_t y, int64_t xl, int64_t xr, int64_t dl, int64_t dr, const int64_t* cl,
                       const int64_t* cr, bool smooth) {
   // dl, dr and the colours are 10-bit fixed point; xl, xr whole pixels.
@@ -497,44 +541,59 @@
   if (xr < m_clip.left || xl >= m_clip.right) return;
   const int64_t width = xr - xl;
   const int64_t depthStep = width ? (dr - dl) / width : 0;
-  int64_t colour[3] = {cl[0], cl[1], cl[2]};
-  int64_t colourStep[3] = {0, 0, 0};
-  if (smooth && width) {
-    for (int k = 0; k < 3; ++k) colourStep[k] = (cr[k] - cl[k]) / width;
-  }
   int64_t from = xl;
   int64_t depth = dl;
-  // Pixels left of the clip are skipped by advancing depth and colour as if they had been drawn,
-  // keeping the interpolation aligned with the unclipped span.
+  // Pixels left of the clip are skipped by advancing depth as if they had been drawn, keeping the
+  // interpolation aligned with the unclipped span.
   if (from < m_clip.left) {
-    const int64_t skip = m_clip.left - from;
-    depth += depthStep * skip;
-    for (int k = 0; k < 3; ++k) colour[k] += colourStep[k] * skip;
+    depth += depthStep * (m_clip.left - from);
     from = m_clip.left;
   }
   const int64_t to = std::min<int64_t>(xr, m_clip.right - 1);
+  int32_t* zrow = m_depth.data() + size_t(y) * size_t(m_depthWidth);
+  // Surface depth is lowered by kSurfaceBias before the test and the store, so a point or line at
+  // the same depth compares greater and is drawn over it.
+  auto biased = [](int64_t d) { return static_cast<int32_t>((d >> 10) - kSurfaceBias); };
+  // Hidden pixels at the start of the row need no colour; a row hidden throughout ends here.
+  while (from <= to && zrow[from] >= biased(depth)) {
+    depth += depthStep;
+    ++from;
+  }
+  if (from > to) return;
   Pixel565* row = m_frame->row(static_cast<int>(y));
-  int32_t* zrow = m_depth.data() + size_t(y) * size_t(m_depthWidth);
-  // Flat mode paints the left end's colour; drawIndexed gives flat triangles one colour on every
-  // vertex.
-  const Pixel565 flat = pack565(static_cast<int>(cl[0] >> 10), static_cast<int>(cl[1] >> 10), static_cast<int>(cl[2] >> 10));
+  if (!smooth) {
+    // The whole row takes the left end's colour.
+    const Pixel565 flat =
+        pack565(static_cast<int>(cl[0] >> 10), static_cast<int>(cl[1] >> 10), static_cast<int>(cl[2] >> 10));
+    for (int64_t x = from; x <= to; ++x) {
+      const int32_t d = biased(depth);
+      if (zrow[x] < d) {
+        zrow[x] = d;
+        row[x] = flat;
+      }
+      depth += depthStep;
+    }
+    return;
+  }
+  // Colour starts at the first visible pixel with the value that stepping from xl would give.
+  int64_t colour[3];
+  int64_t colourStep[3];
+  for (int k = 0; k < 3; ++k) {
+    colourStep[k] = width ? (cr[k] - cl[k]) / width : 0;
+    colour[k] = cl[k] + colourStep[k] * (from - xl);
+  }
   for (int64_t x = from; x <= to; ++x) {
-    // Surface depth is lowered by kSurfaceBias before the test and the store, so a point or line
-    // at the same depth compares greater and is drawn over it.
-    const int32_t biased = static_cast<int32_t>((depth >> 10) - kSurfaceBias);
-    if (zrow[x] < biased) {
-      zrow[x] = biased;
+    const int32_t d = biased(depth);
+    if (zrow[x] < d) {
+      zrow[x] = d;
       // The clamps keep each channel within its 5- or 6-bit field, so pack565 cannot spill into a
       // neighbour.
-      row[x] = smooth ? pack565(static_cast<int>(std::clamp<int64_t>(colour[0] >> 10, 0, 31)),
-                                static_cast<int>(std::clamp<int64_t>(colour[1] >> 10, 0, 63)),
-                                static_cast<int>(std::clamp<int64_t>(colour[2] >> 10, 0, 31)))
-                      : flat;
+      row[x] = pack565(static_cast<int>(std::clamp<int64_t>(colour[0] >> 10, 0, 31)),
+                       static_cast<int>(std::clamp<int64_t>(colour[1] >> 10, 0, 63)),
+                       static_cast<int>(std::clamp<int64_t>(colour[2] >> 10, 0, 31)));
     }
     depth += depthStep;
-    if (smooth) {
-      for (int k = 0; k < 3; ++k) colour[k] += colourStep[k];
-    }
+    for (int k = 0; k < 3; ++k) colour[k] += colourStep[k];
   }
 }
 
@@ -551,8 +610,14 @@
     if (v[i].y > v[bottom].y) bottom = i;
   }
   const int64_t yTop = v[top].y, yBottom = v[bottom].y;
-  // A polygon entirely above or below the clip has nothing to fill.
-  if (yBottom < m_clip.top || yTop >= m_clip.bottom) return;
+  // A polygon entirely to one side of the clip has nothing to fill.
+  if (outsideClip(m_clip, v, n)) return;
+  // One colour at every vertex needs no interpolation, whatever the shade model. The vertices are
+  // compared because a flat polygon may still be given different colours; each of its rows then
+  // takes the colour walked down to its left end.
+  const bool uniform = sameColour(v, n);
+  const bool blend = smooth && !uniform;
+  const std::array<int64_t, 3> single = fixed565(v[0].colour);
   if (yTop == yBottom) {
     // All on one scan line: the span between the outermost vertices.
     int l = 0, r = 0;
@@ -560,11 +625,9 @@
       if (v[i].x < v[l].x) l = i;
       if (v[i].x > v[r].x) r = i;
     }
-    const int64_t cl[3] = {int64_t(red565(v[l].colour)) << 10, int64_t(green565(v[l].colour)) << 10,
-                           int64_t(blue565(v[l].colour)) << 10};
-    const int64_t cr[3] = {int64_t(red565(v[r].colour)) << 10, int64_t(green565(v[r].colour)) << 10,
-                           int64_t(blue565(v[r].colour)) << 10};
-    span(yTop, v[l].x, v[r].x, v[l].depth << 10, v[r].depth << 10, cl, cr, smooth);
+    const std::array<int64_t, 3> cl = fixed565(v[l].colour);
+    const std::array<int64_t, 3> cr = fixed565(v[r].colour);
+    span(yTop, v[l].x, v[r].x, v[l].depth << 10, v[r].depth << 10, cl.data(), cr.data(), blend);
     return;
   }
   // Two chains from the top vertex down to the bottom one, one walking the
@@ -590,6 +653,7 @@
       chain.from = chain.to;
       chain.to = (chain.to + chain.dir) % n;
     }
+    chain.walk.tracked = uniform ? EdgeWalk::kGeometry : EdgeWalk::kWithColour;
     chain.walk.start(v[chain.from], v[chain.to], yStart);
   }
   for (int64_t y = yStart; y <= yEnd; ++y) {
@@ -606,8 +670,11 @@
     }
     const EdgeWalk& a = chains[0].walk;
     const EdgeWalk& b = chains[1].walk;
+    // The walks carry no colours for a uniform polygon; its one colour serves both ends.
+    const int64_t* ca = uniform ? single.data() : a.value + EdgeWalk::kGeometry;
+    const int64_t* cb = uniform ? single.data() : b.value + EdgeWalk::kGeometry;
     // x is passed to span as whole pixels, truncated, while depth and colours stay in fixed point.
-    span(y, a.value[0] >> 10, b.value[0] >> 10, a.value[1], b.value[1], a.value + 2, b.value + 2, smooth);
+    span(y, a.value[0] >> 10, b.value[0] >> 10, a.value[1], b.value[1], ca, cb, blend);
     for (Chain& chain : chains) chain.walk.advance();
   }
 }
